The test of a later-version base covers just one subject, whose contributions are both ticked by class K. Cover contributions that K leaves unticked as well: the one with no quota must go, and the one with a quota must stay unticked, both served and saved.

ALaterBaseLosesItsContributionsOfNoQuotaAndTheirTicks gives curriculum C one subject, S, with "Aucun" at 0 and "Cours" at 30, and the loop adds a TypePersonnalisationCursus for both. Every contribution the test adds is therefore ticked. The expected list cannot tell a read that keeps K's ticks from one that ticks the whole curriculum for K. It also cannot tell whether a contribution of no quota goes because of its quota or because the removal starts from its tick.

I add a second subject, S2, to the same curriculum, with "Aucun" at 0 and "Cours" at 45, and no personalisation row for either. An unticked contribution has no row in this model, so leaving the row out is the right way to express it. A second class following C without ticks would catch the over-ticking, but not an unticked contribution of no quota that survives. Reusing m and mc with another label and subject number keeps the setup short. The quota 45 differs from 30, so a mixed-up row shows in the text.

With the present data, a read that wrongly ticked everything still gives "matière C/S", "apport C/S Cours 30" and "personnalisation K de C : C/S Cours 30", and the test passes. With S2 in the base, that read would add "personnalisation K de C : C/S2 Cours 45" and fail. A removal that follows only ticks would leave "apport C/S2 Aucun 0" and fail too. The correct result gains exactly "matière C/S2" and "apport C/S2 Cours 45".

The filter on "C/S" is a substring match, so it already keeps the S2 rows, and only the two comments that speak of S alone need mending. The expected order relies on ListeNumeros giving rows in the order they were added, which is probably ascending number. VerifierServieEtEnregistree compares the same list with the client's copy and with the saved file, so both are pinned.

@@ -82,7 +82,7 @@
     return test::BaseServie75(AChemin, sections);
 }
 
-// The curricula rows of subject S in the base file at AChemin, one line per row.
+// The curricula rows of subjects S and S2 in the base file at AChemin, one line per row.
 QStringList CursusServis(const QString& AChemin) {
     Ref<IErreur> erreurs;
     test::TBaseDemoLue lue = test::LireBaseDemo(AChemin, erreurs);
@@ -120,7 +120,7 @@
             b.ObjetRequis<TXiRessource>()->GetPointeurArticleExistant(r.NumeroRessource)->Nom,
             cursus(r.NumeroCursus), apport(p.NoApportCursus));
     }
-    // The demo's own curricula aside: only the rows of the subject S the tests add.
+    // The demo's own curricula aside: only the rows of the subjects the tests add (S, S2).
     return l.filter(u"C/S"_qs);
 }
 
@@ -183,12 +183,21 @@
             ajouter(b.ObjetRequis<TXiPersonnalisationCursus>(),
                     TypePersonnalisationCursus{0, suivie, apport});
         }
+        // C also holds subject S2, for "Aucun" with no quota and for "Cours" with 45; K has
+        // neither ticked.
+        m.Libelle = u"S2"_qs;
+        mc.NumeroMatiere = ajouter(b.ObjetRequis<TXiMatiere>(), m);
+        const uint32_t ligneNonCochee = ajouter(b.ObjetRequis<TXiMatiereCursus>(), mc);
+        for (const auto& [nom, quotite] : {std::pair{u"Aucun"_qs, 0}, std::pair{u"Cours"_qs, 45}})
+            ajouter(b.ObjetRequis<TXiApportCursus>(),
+                    TypeApportCursus{0, ligneNonCochee, typologie(nom), quotite});
         ancien = test::ImageBaseLancement(lue);
     }
     ASSERT_NO_FATAL_FAILURE(test::VieillirBaseLancement(ancien));
     ASSERT_NO_FATAL_FAILURE(l.ServirBase(ancien));
-    l.VerifierServieEtEnregistree(CursusServis, QStringList{u"matière C/S"_qs, u"apport C/S Cours 30"_qs,
-                                                            u"personnalisation K de C : C/S Cours 30"_qs});
+    l.VerifierServieEtEnregistree(
+        CursusServis, QStringList{u"matière C/S"_qs, u"matière C/S2"_qs, u"apport C/S Cours 30"_qs,
+                                  u"apport C/S2 Cours 45"_qs, u"personnalisation K de C : C/S Cours 30"_qs});
 }
 
 }  // namespace orv
